The file operation tests mostly check calls that succeed or that the system itself refuses. They hardly check what happens when a platform call fails partway through a caller's work, although callers rely on such a failure being reported and leaving the files untouched. Please cover injected failures for opening, transfers, seeking, cutting, flushing, sizes, times, attributes, moving, deleting, copying, mapping, free space and long paths. Include short reads and writes, and a full disk on writing. Where a failed call could have altered a file, the tests should also check that it did not.

The present tests exercise the platform seam mainly along its successful path. `WriteSeekAndSetEnd` writes eleven bytes, seeks to 5, cuts the file there, flushes it and reads the size back, and each of those calls is only expected to succeed. The refusals tested around these places, such as a move onto an existing file without `replace` or a second delete of the same file, are ones the system produces naturally. A failed flush, a failed seek or a full disk does not come about that way in an ordinary temporary folder.

The seam already has the means to provoke these failures. Its operations ask an installed hook before they touch the system, and `test::FailNth` makes the n-th call of one `Op` fail, come up short or report a full disk. Among the lines I am working on, only the anonymous mapping and the free space query use it, with `Op::MapMemory` and `Op::FreeSpace`. That leaves most of the contract untested at its source: if a backend forgot to ask the hook for one operation, or asked it too late, the tests of higher routines that depend on injected faults would quietly check less than they claim.

A bare `FailNth` in a test body has an awkward property: it stays installed until its scope ends. The mapping test shows this, because its hook lives until the closing brace, so nothing after it runs without a hook installed. For the failures I want, the look at the file afterwards matters as much as the result. Writing a braced block for each case would work, but with this many cases the scopes would hide the checks.

So I introduce a small helper, `underFault`, which takes the operation, a callable and a fault that defaults to `Fault::Fail`. It installs the hook, runs the callable, checks `fired()` and returns the result. The hook is gone when the helper returns, so the next statement sees the real system. The `fired()` check matters because a call might fail for some unrelated reason, and a plain `EXPECT_FALSE` would then pass without the hook ever having been asked.

I considered `forEveryFailurePoint`, which drives a whole routine through its failure points. It suits routines made of several platform calls whose result is 0 on success. Here each subject is a single operation, with results that are a `bool`, a `File`, a `Mapping`, an attribute word or a length, so a helper that returns whatever the callable returns fits better. It also lets each failure sit beside the success it mirrors, so both use the same files.

The write, seek and cut sequence shows why the state afterwards is worth checking. Today the position is 5 when `setEndOfFile` runs, and the size becomes 5. In the new sequence a `seek(0)` fails first, then a `setEndOfFile` fails, and the size must still be 11. The real cut then follows without another seek. If the failed seek had moved the position to 0 after all, the cut would leave 0 bytes and the existing expectation of 5 would catch it.

The same test starts with two writes of "lost", one under `Fault::Fail` and one under `Fault::NoSpace`. Both must return false, and the real write of "hello world" must then still give an eleven-byte file that reads "hello" once it is cut. If either failed write had put its four bytes on disk, the size would be 15 instead of 11 at the first size check. The failed flush and the failed size query are each followed by the real call, which shows that the handle stays usable.

Opening deserves its own check because `CreateAlways` empties an existing file. I fail it once on the finished file and once on a name that does not exist. The first must still read "hello" and the second must still be missing. That pins the order the fault injection promises, which is to ask the hook before touching the system. A backend that opened the file first and failed afterwards would return an unopened `File` and yet have destroyed the content.

Short transfers need a separate test, because a short transfer is a success with a smaller count and not a failure. With a sixteen-character text, `write` under `Fault::Short` must return true with a count below 16, and the size must equal that count. I do not assert a particular count, since the declaration promises only fewer bytes than asked. `writeFully` from the start must then leave 16 bytes, and `readFully` must bring back the identical text. The read buffer is exactly as long as the text, so a count below 16 really means that the read was short.

The `Fully` helpers must also give up properly. After the complete write the position stands at the end, so a failing `writeFully` that still wrote something would push the size past 16. I run it under both `Fail` and `NoSpace` and check the size once afterwards. `readFully` under a failing read only has to return false, because its declaration says nothing of the buffer's content in that case, and I do not want a test to invent a promise.

For times, I open the file after the known stamps are set and try to set a different last write time under a failing `SetTimes`. The existing comparison with `kKnownTimes` then follows unchanged and gains a meaning: it now also shows that the refused stamps did not arrive. The block closes its handle before that comparison. Attributes work the same way: the read-only bit must stay clear after the failed call, and a failed query of an existing file must give `kInvalidAttributes`.

Moving, deleting and copying are where a false success or a half-done failure would cost a user data. A failed replacing move must leave "a" and "b" in their own files, and a failed delete must leave the content readable. `copyFile` has a declared promise to replace an existing target, so I give it a test in both directions: with "new" as the source and "old content" as the target, the target reads "old content" after the failure and exactly "new" after the success. The target starts out longer on purpose, so a copy that overwrote without truncating would show leftover characters.

A file mapping grows its file, so a failed one must leave the newly created file at size 0 rather than 4096. For anonymous memory, I replace the lingering hook with the helper, which lets me check that the first mapping keeps its last byte and that a fresh sixteen-byte mapping works again. The check that existed, that a failing `anonymous(16)` is invalid, is kept in full.

The last two operations report through out parameters. `getFreeSpace` declares that its out values are set to 0 first, so I set all three to 1, fail the call and expect the result 0 with three zeros. `getLongPath` promises an empty buffer when no path can be formed. The lookup of the missing file has already emptied the buffer at that point, so I put a character in its first place before the failing call; otherwise the check would pass on a leftover terminator. I place this after the missing-file case so that the older check still starts from a buffer holding a real path. All of this rests on the declared behaviour of the seam, and both backends should be run to confirm it.

@@ -28,6 +28,16 @@
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
+// Runs `call` while `fault` strikes its first `op`, and returns its result.
+// The hook is gone afterwards, so a test can look at what the call left.
+template <typename Call>
+auto underFault(Op op, Call call, Fault fault = Fault::Fail) {
+  test::FailNth hook(op, 1, fault);
+  auto result = call();
+  EXPECT_TRUE(hook.fired()) << opName(op) << " never asked the hook";
+  return result;
+}
+
 TEST(FileOps, WriteSeekAndSetEnd) {
   TempDir dir;
   const std::string path = dir.file("f.bin");
@@ -35,16 +45,36 @@
       File::open(path.c_str(), Access::ReadWrite, Share::None, Disposition::CreateNew);
   ASSERT_TRUE(f.isOpen());
   std::size_t n = 0;
+  for (Fault fault : {Fault::Fail, Fault::NoSpace})
+    EXPECT_FALSE(underFault(
+        Op::Write, [&] { return f.write(asBytes("lost"), n); }, fault));
   ASSERT_TRUE(f.write(asBytes("hello world"), n));
   EXPECT_EQ(n, 11u);
   ASSERT_TRUE(f.seek(5));
+  // A seek that fails leaves the position, a cut that fails the length.
+  EXPECT_FALSE(underFault(Op::Seek, [&] { return f.seek(0); }));
+  EXPECT_FALSE(underFault(Op::SetEnd, [&] { return f.setEndOfFile(); }));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(f.size(size));
+  EXPECT_EQ(size, 11u);
   ASSERT_TRUE(f.setEndOfFile());
+  EXPECT_FALSE(underFault(Op::Flush, [&] { return f.flush(); }));
   ASSERT_TRUE(f.flush());
-  std::uint64_t size = 0;
+  EXPECT_FALSE(underFault(Op::Size, [&] { return f.size(size); }));
   ASSERT_TRUE(f.size(size));
   EXPECT_EQ(size, 5u);
   f.close();
   EXPECT_EQ(readFile(path), "hello");
+  // An open that fails neither empties a file nor makes one.
+  const std::string missing = dir.file("new.bin");
+  for (const std::string& p : {path, missing})
+    EXPECT_FALSE(underFault(Op::Open, [&] {
+                   return File::open(p.c_str(), Access::Write, Share::None,
+                                     Disposition::CreateAlways);
+                 }).isOpen())
+        << p;
+  EXPECT_EQ(readFile(path), "hello");
+  EXPECT_FALSE(pathExists(missing.c_str()));
   // CreateNew refuses an existing file; OpenExisting a missing one.
   EXPECT_FALSE(
       File::open(path.c_str(), Access::Write, Share::None, Disposition::CreateNew)
@@ -89,11 +119,60 @@
   EXPECT_EQ(std::string(buffer, got), "abc");
 }
 
+// A short transfer is a success with a smaller count. readFully and
+// writeFully go on after it, and give up at a transfer that fails.
+TEST(FileOps, ShortAndFailedTransfers) {
+  TempDir dir;
+  const std::string text = "0123456789abcdef";
+  File f = File::open(dir.file("s.bin").c_str(), Access::ReadWrite, Share::None,
+                      Disposition::CreateNew);
+  ASSERT_TRUE(f.isOpen());
+  std::size_t n = 0;
+  std::uint64_t size = 0;
+  ASSERT_TRUE(underFault(
+      Op::Write, [&] { return f.write(asBytes(text), n); }, Fault::Short));
+  EXPECT_LT(n, text.size());
+  ASSERT_TRUE(f.size(size));
+  EXPECT_EQ(size, n);
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_TRUE(underFault(
+      Op::Write, [&] { return writeFully(f, asBytes(text)); }, Fault::Short));
+  for (Fault fault : {Fault::Fail, Fault::NoSpace})
+    EXPECT_FALSE(underFault(
+        Op::Write, [&] { return writeFully(f, asBytes(text)); }, fault));
+  ASSERT_TRUE(f.size(size));
+  EXPECT_EQ(size, text.size());
+
+  std::string back(text.size(), '\0');
+  const auto buffer = std::as_writable_bytes(std::span(back.data(), back.size()));
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_TRUE(
+      underFault(Op::Read, [&] { return f.read(buffer, n); }, Fault::Short));
+  EXPECT_LT(n, text.size());
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_TRUE(
+      underFault(Op::Read, [&] { return readFully(f, buffer, n); }, Fault::Short));
+  EXPECT_EQ(n, text.size());
+  EXPECT_EQ(back, text);
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_FALSE(underFault(Op::Read, [&] { return readFully(f, buffer, n); }));
+}
+
 TEST(FileOps, TimesCarryOver) {
   TempDir dir;
   const std::string path = dir.file("t.bin");
   writeFile(path, "x");
   ASSERT_TRUE(test::setFileTimes(path, test::kKnownTimes));
+  {
+    // Stamps that are refused do not reach the file.
+    File f = File::open(path.c_str(), Access::ReadWrite, Share::Read,
+                        Disposition::OpenExisting);
+    ASSERT_TRUE(f.isOpen());
+    FileTimes times = test::kKnownTimes;
+    times.lastWrite = times.lastAccess;
+    EXPECT_FALSE(underFault(Op::SetTimes, [&] { return f.setTimes(times); }));
+    EXPECT_FALSE(underFault(Op::GetTimes, [&] { return f.getTimes(times); }));
+  }
   EXPECT_TRUE(test::sameTimes(test::fileTimes(path), test::kKnownTimes));
 }
 
@@ -102,6 +181,11 @@
   const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
   writeFile(a, "a");
   EXPECT_EQ(getAttributes(a.c_str()) & kAttrReadOnly, 0u);
+  EXPECT_FALSE(underFault(
+      Op::SetAttributes, [&] { return setAttributes(a.c_str(), kAttrReadOnly); }));
+  EXPECT_EQ(getAttributes(a.c_str()) & kAttrReadOnly, 0u);
+  EXPECT_EQ(underFault(Op::GetAttributes, [&] { return getAttributes(a.c_str()); }),
+            kInvalidAttributes);
   ASSERT_TRUE(setAttributes(a.c_str(), kAttrReadOnly));
   EXPECT_NE(getAttributes(a.c_str()) & kAttrReadOnly, 0u);
   ASSERT_TRUE(setAttributes(a.c_str(), kAttrNormal));
@@ -111,14 +195,33 @@
 
   writeFile(b, "b");
   EXPECT_FALSE(moveFile(a.c_str(), b.c_str(), false));
+  EXPECT_FALSE(
+      underFault(Op::Move, [&] { return moveFile(a.c_str(), b.c_str(), true); }));
+  EXPECT_EQ(readFile(a), "a");
+  EXPECT_EQ(readFile(b), "b");
   ASSERT_TRUE(moveFile(a.c_str(), b.c_str(), true));
   EXPECT_FALSE(pathExists(a.c_str()));
   EXPECT_EQ(readFile(b), "a");
   EXPECT_TRUE(isDirectory(dir.path().string().c_str()));
   EXPECT_FALSE(isDirectory(b.c_str()));
+  EXPECT_FALSE(underFault(Op::Delete, [&] { return deleteFile(b.c_str()); }));
+  EXPECT_EQ(readFile(b), "a");
   ASSERT_TRUE(deleteFile(b.c_str()));
   EXPECT_FALSE(pathExists(b.c_str()));
   EXPECT_FALSE(deleteFile(b.c_str()));
+}
+
+TEST(FileOps, CopyReplacesTheTargetOrLeavesIt) {
+  TempDir dir;
+  const std::string from = dir.file("from.txt"), to = dir.file("to.txt");
+  writeFile(from, "new");
+  writeFile(to, "old content");
+  EXPECT_FALSE(
+      underFault(Op::Copy, [&] { return copyFile(from.c_str(), to.c_str()); }));
+  EXPECT_EQ(readFile(to), "old content");
+  ASSERT_TRUE(copyFile(from.c_str(), to.c_str()));
+  EXPECT_EQ(readFile(to), "new");
+  EXPECT_EQ(readFile(from), "new");
 }
 
 TEST(FileOps, FileMappingGrowsTheFileAndWritesThrough) {
@@ -127,6 +230,13 @@
   {
     File f = File::open(path.c_str(), Access::ReadWrite, Share::None,
                         Disposition::CreateAlways);
+    ASSERT_TRUE(f.isOpen());
+    // A mapping that fails has not grown the file.
+    EXPECT_FALSE(
+        underFault(Op::MapFile, [&] { return Mapping::ofFile(f, 4096); }).isValid());
+    std::uint64_t size = 1;
+    ASSERT_TRUE(f.size(size));
+    EXPECT_EQ(size, 0u);
     Mapping m = Mapping::ofFile(f, 4096);
     ASSERT_TRUE(m.isValid());
     std::memcpy(m.data(), "mapped", 6);
@@ -138,8 +248,10 @@
   Mapping anon = Mapping::anonymous(1 << 20);
   ASSERT_TRUE(anon.isValid());
   anon.data()[(1 << 20) - 1] = 1;
-  test::FailNth fail(Op::MapMemory, 1);
-  EXPECT_FALSE(Mapping::anonymous(16).isValid());
+  EXPECT_FALSE(
+      underFault(Op::MapMemory, [] { return Mapping::anonymous(16); }).isValid());
+  EXPECT_EQ(anon.data()[(1 << 20) - 1], 1);
+  EXPECT_TRUE(Mapping::anonymous(16).isValid());
 }
 
 TEST(FileOps, FreeSpaceAndLongPath) {
@@ -162,6 +274,14 @@
     EXPECT_EQ(freeBytes, 0u);
   }
 
+  freeBytes = total = totalFree = 1;
+  EXPECT_EQ(underFault(Op::FreeSpace,
+                       [&] { return getFreeSpace(root, &freeBytes, &total, &totalFree); }),
+            0);
+  EXPECT_EQ(freeBytes, 0u);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(totalFree, 0u);
+
   const std::string file = dir.file("long name.txt");
   writeFile(file, "");
   char buffer[600];
@@ -175,6 +295,11 @@
   EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(getLongPath(dir.file("missing").c_str(), buffer, sizeof buffer), 0u);
   EXPECT_EQ(buffer[0], '\0');
+  buffer[0] = 'x';
+  EXPECT_EQ(underFault(Op::LongPath,
+                       [&] { return getLongPath(file.c_str(), buffer, sizeof buffer); }),
+            0u);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 #ifdef _WIN32
